If cdrecord goes silent during fixation after the percentage has reached 100, the write keeps waiting, often for days, and the writer stays blocked. Such a run should fail with the usual timeout after one hour of silence, as it already does while writing.

The wait in the write loop has two lengths. While `fixating` holds and `percentDone` is at most 99, `limit` is 1, so each expiry is a one-second tick. Otherwise `limit` is 3600. The expiry check does not follow that split: it throws "cdrecord timeout" only when `fixating` is false or `silentSeconds` exceeds `kMaxSilentFixationSeconds`, which is 599. Once the fixation percentage stands at 100, each expiry therefore means a whole hour has passed, yet `silentSeconds` grows by only one. A counter meant for seconds is then counting hours.

Take an estimate of 240 seconds. `fixationPercent` gives 10 for 24 silent seconds, so the percentage reaches 100 after 240 ticks. If the child then hangs, `silentSeconds` needs 360 further expiries to reach 600, and only the one after that throws. That is 361 hours, about fifteen days. With the new condition, the first 3600-second expiry after the percentage reaches 100 throws. If the estimate is 1000 instead, the percentage is still below 100 after 600 ticks, and the next expiry throws under both the present and the new condition.

The cause is that the same question, whether the countdown is still running, is asked in three places, and the expiry check asks a different version of it. I want a single `countdown` value to decide whether the builder is watched, how long the wait is and whether an expiry is fatal, so the three cannot disagree. Naming the hour `kMaxSilentSeconds` puts it beside the fixation bound. I considered keeping one-second ticks beyond 100 until the 599 bound applies, but that would abort a drive that finishes slowly, well past its estimate, which is tolerated today. One full hour is the limit writing already has, so it is the safer choice.

Builder messages are still ignored during the countdown and watched otherwise, because the combined condition is equivalent to the present one. The visible difference is that a client gets the timeout error where the wait used to start over. A test should shorten the timeout unit and let a fake child print the fixation line and then stay silent, expecting "cdrecord timeout" after one long wait. A second case should have the child finish shortly after the percentage reaches 100 and still succeed.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kSchedulerPriority = 97;
+// The one long wait while writing, and while fixating once the percent stands at 100.
+constexpr int kMaxSilentSeconds = 3600;
+// Bounds the one-second ticks of a fixation whose percent is still below 100.
 constexpr int kMaxSilentFixationSeconds = 599;
 constexpr int kNoDiscAttempts = 20;
 
@@ -298,18 +301,20 @@
         // waiting if it were asked first.
         if (!cdrecord.hasBufferedLine()) {
             std::vector<int> fds{cdrecord.outputFd()};
-            // During the fixation countdown the builder is not watched, because its messages would
-            // end a wait early and that second would not be counted.
-            const bool watchBuilder = builderMessages && !(fixating && entry.percentDone < 100);
+            // The fixation countdown runs until the percent reaches 100. The builder is not watched
+            // meanwhile, because its messages would end a wait early and that second would not be
+            // counted.
+            const bool countdown = fixating && entry.percentDone.load() < 100;
+            const bool watchBuilder = builderMessages && !countdown;
             if (watchBuilder)
                 fds.push_back(builder->errorFd());
-            // One-second ticks drive the percent while fixating below 100; while writing, a
-            // silence of 3600 seconds ends the run.
-            const int limit = fixating && entry.percentDone.load() <= 99 ? 1 : 3600;
+            // One-second ticks drive the percent during the countdown. Outside it, a single
+            // silence of kMaxSilentSeconds ends the run, also when a fixation hangs at 100.
+            const int limit = countdown ? 1 : kMaxSilentSeconds;
             bool expired;
             fd_set readable = waitReadable(fds, limit, expired);
             if (expired) {
-                if (!fixating || silentSeconds > kMaxSilentFixationSeconds)
+                if (!countdown || silentSeconds > kMaxSilentFixationSeconds)
                     throw new Exception("cdrecord timeout");
                 ++silentSeconds;
                 // A first session at speed 8 on a write-once disc has the estimate 11250 / 75 / 8
